The scripted dialogs used in tests share one answer queue. When the queue and the questions get out of step, an answer meant for one kind of question is silently converted for another: a choice's text given to a yes/no/cancel question counts as "yes". The test then goes wrong far from the cause. An answer of the wrong type, or a number that is no yes/no/cancel answer, should fail the test, say what was queued, and count as a closed dialog. A null answer should always mean closed. When a text matches no choice, the failure should also list the choices offered.

The double keeps one queue for all kinds of question, and `next_answer` hands out whatever is at its head. Its only check is whether the queue is empty. It already receives the kind of question, but uses it only for the wording of the "unexpected ... dialog" failure. So if the code under test asks one question more, one fewer, or in another order than the test assumed, the next question takes an answer meant for something else.

That would be harmless if the conversion failed loudly, but QVariant converts quietly. Take a test that queues the text "Portable" for a choice, while a yes/no/cancel question comes first. `next_answer` returns the text, `isValid()` is true, `toInt()` on a text that is no number gives 0, and the cast turns 0 into `YesNoCancel::yes`. The code under test goes on as if the user had agreed. The existing comment already worries that 0 could pass for a real answer, but it guards only against an invalid variant.

A plain `true` queued for the same question is just as misleading. `toInt()` gives 1, and since the enum runs yes, no, cancel, the question is answered with `YesNoCancel::no`. A number such as 7 is cast as well, to a value that is none of the three enumerators. In each case the first visible symptom is probably a wrong result later in the test, or a complaint about an empty queue at a question that has nothing wrong with it.

The types are already settled: the comment on `answers` asks for a bool for yes/no, an int for `YesNoCancel`, and a text for choices, files, text prompts and colours. I only need to enforce that. The natural place is `next_answer`, because it holds both the answer and the kind. Checking in each question separately would repeat the same few lines and make it easy to forget them in a new one. I can't pass the wanted type as a further argument without altering the declaration in the class, so a small local function derives it from the kind: "yes/no" gives `QMetaType::Bool`, "yes/no/cancel" gives `QMetaType::Int`, and any other kind gives `QMetaType::QString`. The cost is that the two kind names must match the ones the questions pass, and a comment there says so.

I considered asking whether the variant can be converted to the wanted type instead of comparing types. That would not help, because a bool converts to an int perfectly well, and that is one of the mistakes I want to catch. The comparison has to be exact. This also rejects the text "1" for a yes/no/cancel question, which is right given the documented types. A string literal passed to `queue` becomes a QString variant, so ordinary text answers fit without any extra wrapping.

Null answers need care. A test may queue an empty QVariant on purpose to cancel a prompt, so `next_answer` lets a null answer through for every kind. An invalid variant is also null, so one `isNull()` test covers both. In `ask_yes_no_cancel` I then have to test `isNull()` rather than only `isValid()`. Otherwise a variant that is valid but null would pass the type check and still be read as 0, hence as yes. An empty text that is not null is different: it has the type QString and remains an ordinary answer to a question that takes text.

For a wrong type, the reply follows what the empty queue does today: `ADD_FAILURE()` and an invalid QVariant, so the calling code can run on as if the dialog had been closed or refused. With "Portable" queued and a yes/no/cancel box titled "Save changes", the test now fails with `yes/no/cancel dialog takes int but was given QString "Portable": Save changes`, and the question returns `YesNoCancel::cancel`. The misplaced answer is still used up, as it is today; leaving it at the head could make every later question fail on the same value.

The type check cannot catch 7, since that is an int. `ask_yes_no_cancel` therefore compares the number with the first and last enumerators, fails the test when it lies outside them, and returns cancel. The values 0, 1 and 2 give yes, no and cancel exactly as before.

`ask_choice` already rejects a text that matches no choice, but its message names only the text and the title. Two questions that both take text cannot be told apart by type, so this message is where such a mix-up shows. Adding the offered choices makes it plain whether the text has a typo or belongs to another question. For "C" against "A" and "B" the message ends with `it offers: A, B`, and the result is still `std::nullopt`.

Tests for this can use the GoogleTest macros that expect a non-fatal failure. They should pin down a text and a bool given to a yes/no/cancel question, the number 7, and an unmatched choice, checking both the message and the reply. They should also confirm that a null answer cancels without any failure, and that 0, 1 and 2 still map to the three enumerators.

@@ -3,11 +3,34 @@
  * from one queue shared by all kinds of question. Answers must therefore be queued in the order
  * the questions will come, before the code under test asks. A question that finds the queue empty
  * fails the test and gets the reply of a closed or refused dialog, so the calling code can still
- * run on.
+ * run on. An answer of another type than the question takes, such as a text for a yes/no question,
+ * is treated the same way, because it shows that the queue and the questions are out of step. A null
+ * answer fits every question and stands for a closed or refused dialog.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The type id of the answers that a kind of question takes. The kinds are those passed to
+// next_answer(); all but the two button questions below are answered with a text.
+int type_taken_by(const QString& kind) {
+    if (kind == QStringLiteral("yes/no")) return QMetaType::Bool;
+    if (kind == QStringLiteral("yes/no/cancel")) return QMetaType::Int;
+    return QMetaType::QString;
+}
+
+// The type and value of a queued answer for a failure message, e.g. QString "Portable".
+std::string described(const QVariant& answer) {
+    return std::string(answer.typeName()) + " \"" + answer.toString().toStdString() + "\"";
+}
+
+} // namespace
 
 void ScriptedDialogs::show_information(const QString& title, const QString& text) {
     boxes.append({QStringLiteral("information"), title, text});
@@ -19,14 +42,21 @@
     boxes.append({QStringLiteral("error"), title, text});
 }
 
-// An empty queue yields an invalid QVariant, which reads as false or as an empty text. ADD_FAILURE
-// does not stop the test.
+// An empty queue or an answer of the wrong type yields an invalid QVariant, which reads as false or
+// as an empty text. ADD_FAILURE does not stop the test.
 QVariant ScriptedDialogs::next_answer(const QString& kind, const QString& title) {
     if (answers.isEmpty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << title.toStdString();
         return {};
     }
-    return answers.dequeue();
+    const QVariant answer = answers.dequeue();
+    const int taken = type_taken_by(kind);
+    // The types must be equal, not just convertible: a bool converts to an int, and true would then
+    // answer a yes/no/cancel question with "no".
+    if (answer.isNull() || answer.userType() == taken) return answer;
+    ADD_FAILURE() << kind.toStdString() << " dialog takes " << QMetaType(taken).name()
+                  << " but was given " << described(answer) << ": " << title.toStdString();
+    return {};
 }
 
 bool ScriptedDialogs::ask_yes_no(const QString& title, const QString& text) {
@@ -37,9 +67,16 @@
 YesNoCancel ScriptedDialogs::ask_yes_no_cancel(const QString& title, const QString& text) {
     boxes.append({QStringLiteral("yes_no_cancel"), title, text});
     const QVariant answer = next_answer(QStringLiteral("yes/no/cancel"), title);
-    // Validity is checked first because toInt() on an invalid variant gives 0, which could pass
-    // for a real answer.
-    return answer.isValid() ? static_cast<YesNoCancel>(answer.toInt()) : YesNoCancel::cancel;
+    // A missing answer is handled first because toInt() on a null or invalid variant gives 0, which
+    // could pass for a real answer.
+    if (answer.isNull()) return YesNoCancel::cancel;
+    const int value = answer.toInt();
+    // A number that stands for none of the three answers counts as a closed box.
+    if (value < static_cast<int>(YesNoCancel::yes) || value > static_cast<int>(YesNoCancel::cancel)) {
+        ADD_FAILURE() << value << " is not a yes/no/cancel answer for " << title.toStdString();
+        return YesNoCancel::cancel;
+    }
+    return static_cast<YesNoCancel>(value);
 }
 
 std::optional<int> ScriptedDialogs::ask_choice(const QString& title, const QString& text,
@@ -51,7 +88,8 @@
     // An answer that matches no choice fails the test and then counts as a closed box. With
     // choices "A" and "B", the answer "B" returns 1.
     if (index < 0)
-        ADD_FAILURE() << "\"" << answer.toStdString() << "\" is not a choice of " << title.toStdString();
+        ADD_FAILURE() << "\"" << answer.toStdString() << "\" is not a choice of " << title.toStdString()
+                      << "; it offers: " << choices.join(QStringLiteral(", ")).toStdString();
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
 }
 
